The content query fuzz target says the rows may come in pieces of any size, yet apart from the whole reading it only cuts the output into equal pieces of 1 to 7 bytes. A piece that ends one row, holds further lines and begins another, as a pipe would deliver, is not tried. Also read each input in pieces of unequal size, some long enough for that, and require the same records or the same kind of error. Existing inputs should keep the readings they get today.

For each set of columns and each line-end mode, the target reads the output twice and traps when the two readings differ. One reading passes the whole output in a single feed call. The other uses piece, which is 1 + data[0] % 7, so every feed call but the last gets the same size, between 1 and 7 bytes. The comment at the top promises more than that, because it says the rows may come in pieces of any size.

The gap lies between these two extremes. A row begins with something like "Row: 0 _id=", which is already 11 bytes, so a 7-byte piece cannot hold even the start of a row. The whole reading holds every row, but it never begins with an unfinished line left over from an earlier call. The reader keeps such a line in pending_, so the interesting call is one that completes the kept line, takes several more lines and leaves a new unfinished one. Neither reading makes that call unless the lines are only a few bytes long, and yet it is probably the usual case when the bytes come from adb.

I want a third reading that alternates the small piece with a large one. Simply raising the limit of 7 would be less useful: it would change how existing inputs are cut, and it would make the very small cuts, which split column names and line ends, rarer. Equal large pieces alone would also be weaker, since their cuts fall at regular distances. With a small piece in between, the cuts shift along the output. So Read should take a list of sizes that it uses in turn, and the two present readings become lists with one entry.

The large size can come from the part of the first byte that the remainder discards. data[0] / 7 runs from 0 to 36, so 16 * (1 + data[0] / 7) gives 16 to 592 bytes. The first byte therefore still yields the same small size, the output still starts at the second byte, and any saved input keeps its meaning. Taking a second byte for the large size would shift the output of every saved input by one, which I want to avoid.

Take a first byte of 48 and an output of 200 bytes. Today the second reading makes 28 pieces of 7 bytes and a last one of 4. That reading stays, and the new one uses 7 and 112 in turn, giving pieces of 7, 112, 7 and 74 bytes. With a first byte of 0 and 40 bytes of output, the sizes are 1 and 16, and the pieces are 1, 16, 1, 16, 1 and 5 bytes.

The loop in Read has to advance by the piece it has just fed, because the step is no longer constant, and qMin still cuts the last piece to what remains. An empty output makes no feed call in any reading, so only finish runs, as now. When the output is no longer than the small piece, the new reading is a single call like the whole one, which is redundant but harmless. The lists are never empty, so taking the turn modulo their size is safe.

The comparison itself should stay as it is: the error kinds must match, and the records are compared only when there was no error. Each shorter reading is checked against the whole one, so all three agree if no trap fires. The cost is 12 readings per input instead of 8, which I accept for a reader this small. The target is itself the test, and what it should pin down is that records and error kinds do not depend on where the cuts fall. A trap in the new reading would point to a real dependence on piece boundaries in the reader. The comment at the top has to name the third reading too.

@@ -1,9 +1,10 @@
 // What "adb exec-out/shell content query" printed: read into message records
 // as the direct load reads it (and as an import reads saved output, columns
 // taken from the output), in both line-end modes. The rows may come in
-// pieces of any size, so the output is read once whole and once in small
-// pieces (sizes taken from the input's first byte): both readings must give
-// the same records, or the same kind of error.
+// pieces of any size, so the output is read once whole, once in small
+// pieces, and once in small and large pieces by turns (sizes taken from the
+// input's first byte): all readings must give the same records, or the same
+// kind of error.
 #include "transfer/ContentQueryReader.h"
 #include "transfer/SyncSmsObj.h"
 
@@ -17,8 +18,9 @@
     std::optional<trv::ContentQueryError::Kind> error;
 };
 
-Reading Read(QByteArrayView output, trv::ContentQueryReader::LineEnds lineEnds, qsizetype piece,
-             const QList<QLatin1StringView>& columns) {
+// Feeds the output in pieces of the given sizes, used by turns up to its end.
+Reading Read(QByteArrayView output, trv::ContentQueryReader::LineEnds lineEnds,
+             const QList<qsizetype>& pieceSizes, const QList<QLatin1StringView>& columns) {
     Reading reading;
     trv::ContentQueryReader reader(
         [&](trv::SyncSmsObj& record) {
@@ -29,8 +31,12 @@
         },
         lineEnds, columns);
     try {
-        for (qsizetype at = 0; at < output.size(); at += piece)
-            reader.feed(output.sliced(at, qMin(piece, output.size() - at)));
+        qsizetype at = 0;
+        for (qsizetype turn = 0; at < output.size(); ++turn) {
+            const qsizetype piece = qMin(pieceSizes[turn % pieceSizes.size()], output.size() - at);
+            reader.feed(output.sliced(at, piece));
+            at += piece;
+        }
         reader.finish();
     } catch (const trv::ContentQueryError& error) {
         reading.error = error.kind();
@@ -44,16 +50,23 @@
     if (size == 0)
         return 0;
     const qsizetype piece = 1 + data[0] % 7;
+    // 16 to 592 bytes: room to end one line, hold others whole and begin
+    // one more.
+    const qsizetype largePiece = 16 * (1 + data[0] / 7);
     const QByteArrayView output(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
     for (const auto& columns : {trv::ContentQueryReader::DefaultColumns(),
                                 trv::ContentQueryReader::ReadColumnsFromOutput()})
         for (const auto lineEnds :
              {trv::ContentQueryReader::LineEnds::Lf, trv::ContentQueryReader::LineEnds::CrLf}) {
             const Reading whole =
-                Read(output, lineEnds, qMax<qsizetype>(output.size(), 1), columns);
-            const Reading pieces = Read(output, lineEnds, piece, columns);
-            if (whole.error != pieces.error || (!whole.error && whole.records != pieces.records))
-                __builtin_trap();
+                Read(output, lineEnds, {qMax<qsizetype>(output.size(), 1)}, columns);
+            for (const auto& pieceSizes :
+                 {QList<qsizetype>{piece}, QList<qsizetype>{piece, largePiece}}) {
+                const Reading pieces = Read(output, lineEnds, pieceSizes, columns);
+                if (whole.error != pieces.error ||
+                    (!whole.error && whole.records != pieces.records))
+                    __builtin_trap();
+            }
         }
     return 0;
 }
